When the position list is showing history and there is none, the user sees a blank white table with nothing to explain it. The list should say that there is no history yet and that chosen search results will appear there. The message should go away once the list has rows or shows results. It must not change row counts, footers or a table background set by the embedding screen.

A search result chosen from the list should also appear in the history once the results are taken away. Today it stays missing until the list is loaded again.

The list has two modes: search results it has been given, or the stored history. When the history is empty and no results are set, the table has nothing to draw. `viewDidLoad` gives it a white background, reads the entries into `arrPostitonModels` and calls `reloadData`, so a first-time user gets a plain white area. Nothing tells them whether the screen is still loading, has failed or simply has no entries.

The same blank state can be reached in three other ways. `clearHistory` empties the vector and reloads the table. Swiping away the last entry in the delete handler does the same. `setArrSearchResults` with `std::nullopt` or an empty vector returns the list to history, which may be empty. Whatever shows the message therefore has to be re-evaluated at each of these reloads, not only on load.

The condition is small: no entries, and no results showing. I put it in a local function, `showsEmptyHistory`, which takes the entry count and the `showingResults` flag. The controller passes its own `showingResults()`, so the message and the rows cannot disagree about which mode the list is in. An empty result vector counts as history here, as the comment above `setArrSearchResults` already states.

The next question is where the message should live. A fake row would change the row count, and selection and swipe-to-delete would then have to recognise a row that has no entry behind it. A section footer would change the footer height, which is a published rule of this list. The table's background view avoids both problems, because it sits behind the content and takes no part in counting or measuring. That makes it the natural place.

The background view is a small `ui::View` subclass with an icon, a title and a hint. It reuses the history icon and the existing body and caption styles, so it matches the history rows. It is a class and not a set of fixed frames because the table starts at screen size and the embedding screen probably resizes it. Its `layoutSubviews` works from its current width. User interaction is switched off so that a drag starting on the message goes to the table.

I place the content near the top and not in the vertical middle. This list belongs to search screens, where the keyboard is often up and covers the lower part. With a width of 375, the 20-point icon sits at x 177.5 and y 60. The title is at y 88 and the hint at y 114, each 345 points wide. The block ends at y 130, which should stay clear of the keyboard on ordinary phone sizes.

Updating the background and reloading the rows belong together, so one helper, `reloadRows`, does both. It installs the message only when the message is wanted and the table has no background view. It removes a background view only when that view is an `EmptyHistoryView`. A screen that has set its own background therefore keeps it, at the cost of not getting the message. I think that is the right trade for a component that other screens embed.

There is a second problem that the message would make worse. When a result is chosen, the handler tells the delegate and then calls `insertHistorySearchTableWithName`, but it leaves `arrPostitonModels` as it was. Suppose the history is empty, three results are showing and the user picks the first. The store now holds one entry while the vector still holds none. When the results are taken away, the list is blank today, and with the message alone it would state that there is no history, which would be false.

So after the insert, the handler reads the history back from `positionSQL`. In the same example the vector then holds one entry, and taking the results away shows one row and no message. If the history already held four entries and the chosen place is new, the vector goes from four to five. The hint that chosen results appear here is then true within the same visit, not just the next time the screen opens.

Pushing a hand-made `PositionSearchModel` onto the vector would save a query, but it would be wrong in two cases. The store skips a place whose latitude and longitude texts are already recorded, so the vector could gain a row that the table in the database does not have. Deletion also goes by the record's ID, which only the stored row can supply. Reading the list back handles both, and it costs one query per selection.

The delegate runs before the insert and may itself take the results away, for example by calling `setArrSearchResults(std::nullopt)`. In that case the table has already been reloaded as history with the old entries, and replacing the vector afterwards would leave the visible rows out of step with it. The handler therefore calls `reloadRows` when results are no longer showing. While they still show, it leaves the table alone, because its rows do not depend on the history and a reload would be wasted work.

The order of events for the delegate does not change: it is told first, and the history is written afterwards. The `keep` reference already holds the controller alive across the callback, so the extra work on `arrPostitonModels` and `tableView` is safe. `positionSQL` is created in `viewDidLoad`, after the table exists, so the existing check on it also covers the reload. `setArrSearchResults` keeps its own check on `tableView`, because results can arrive before the view is loaded.

One visual detail still has to be checked. A plain-style table draws filler separator lines in the empty part below its content, and these could run near the message. The controller's default style is grouped, and I would not change the separator style here, because the embedding screen may have set it. The table should also stretch its background view to its own bounds. That is probably so, and if the height were not adjusted, the top-anchored layout would still hold.

Tests should pin down the transitions. A list loaded with no entries has a background view, zero rows and a footer height still at 0.01. Setting one result removes the background view, and setting `std::nullopt` brings it back. Clearing the history and deleting the last entry each make it appear, while deleting one of two entries does not. A custom background view survives all of these. Finally, choosing a result and then taking the results away should show that place as row 0, including when the delegate takes them away during the callback, and choosing the same place twice should still leave one row.

@@ -5,7 +5,8 @@
  * the footer height. The controller calls them from every data-source method so that row count,
  * cells, deletes and footer agree. History comes from PositionSearchSQL in viewDidLoad and grows
  * by kPageSize rows with each "more". Selections go to a weakly held delegate, and choosing a
- * search result also adds it to the history.
+ * search result also adds it to the history, which is then read again. A history without entries
+ * shows a short message behind the table instead of a blank list.
  */
 #include "search/PositionTableViewController.h"
 
@@ -60,6 +61,79 @@
 namespace {
 
 constexpr const char* kCellIdentifier = "cell";
+
+// The measures of the empty-history message, in points. It starts a fixed way below the top of the
+// list, not in its middle, so that the keyboard of a search screen leaves it uncovered.
+constexpr double kEmptyTop = 60;
+constexpr double kEmptyGap = 8;
+constexpr double kEmptyMargin = 15;
+constexpr double kEmptyIconSide = 20;
+constexpr double kEmptyTitleHeight = 18;
+constexpr double kEmptyHintHeight = 16;
+
+// What a history without entries shows: an icon, a title and a hint below each other, centred
+// across the list. It is the table's background view, so it adds no row and no footer.
+class EmptyHistoryView : public ui::View {
+public:
+    explicit EmptyHistoryView(const ui::Rect& frame) : ui::View(frame) {
+        iconView_ = std::make_shared<ui::ImageView>();
+        iconView_->setImage(ui::imageNamed("nearBy_search_history"));
+        titleLabel_ = std::make_shared<ui::Label>();
+        titleLabel_->setFont(style::bodyFont());
+        titleLabel_->setTextColor(style::ink());
+        titleLabel_->setTextAlignment(ui::TextAlignment::Center);
+        titleLabel_->setText("暂无历史记录");
+        hintLabel_ = std::make_shared<ui::Label>();
+        hintLabel_->setFont(style::captionFont());
+        hintLabel_->setTextColor(style::grey());
+        hintLabel_->setTextAlignment(ui::TextAlignment::Center);
+        hintLabel_->setText("选择过的搜索结果会显示在这里");
+        addSubview(iconView_);
+        addSubview(titleLabel_);
+        addSubview(hintLabel_);
+        // Touches on the message belong to the table behind which it stands.
+        setUserInteractionEnabled(false);
+    }
+
+    std::string className() const override { return "EmptyHistoryView"; }
+
+    void layoutSubviews() override {
+        ui::View::layoutSubviews();
+        // In a list 375 wide the icon sits at x 177.5 and y 60, the title at y 88 and the hint at
+        // y 114, both texts 345 wide.
+        const double width = bounds().width();
+        const double textWidth = std::max(0.0, width - 2 * kEmptyMargin);
+        double y = kEmptyTop;
+        iconView_->setFrame({(width - kEmptyIconSide) / 2, y, kEmptyIconSide, kEmptyIconSide});
+        y += kEmptyIconSide + kEmptyGap;
+        titleLabel_->setFrame({kEmptyMargin, y, textWidth, kEmptyTitleHeight});
+        y += kEmptyTitleHeight + kEmptyGap;
+        hintLabel_->setFrame({kEmptyMargin, y, textWidth, kEmptyHintHeight});
+    }
+
+private:
+    std::shared_ptr<ui::ImageView> iconView_;
+    std::shared_ptr<ui::Label> titleLabel_;
+    std::shared_ptr<ui::Label> hintLabel_;
+};
+
+// The message shows while the list is on history and has no entry; search results always hide it.
+bool showsEmptyHistory(std::size_t entries, bool showingResults) { return entries == 0 && !showingResults; }
+
+// Reloads the table after its entries or results changed, and brings the empty-history message in
+// line with them. A background view that the embedding screen has set itself is left in place.
+void reloadRows(ui::TableView& table, std::size_t entries, bool showingResults) {
+    const auto background = table.backgroundView();
+    if (showsEmptyHistory(entries, showingResults)) {
+        if (!background) {
+            const ui::Rect b = table.bounds();
+            table.setBackgroundView(std::make_shared<EmptyHistoryView>(ui::Rect{0, 0, b.width(), b.height()}));
+        }
+    } else if (std::dynamic_pointer_cast<EmptyHistoryView>(background)) {
+        table.setBackgroundView(nullptr);
+    }
+    table.reloadData();
+}
 
 std::shared_ptr<ui::Button> footerButton(const std::string& title, double y, double width) {
     // Full-width footer buttons, each kFooterButtonHeight tall, stacked by the caller through y.
@@ -129,14 +203,16 @@
     currentCountShow = positionHistory::kPageSize;
     positionSQL = std::make_shared<PositionSearchSQL>(positionFrom);
     arrPostitonModels = positionSQL->getSearchHistoryLists();
-    tableView->reloadData();
+    // Results may have been set before the view was loaded; they keep the empty message away.
+    reloadRows(*tableView, arrPostitonModels.size(), showingResults());
 }
 
 // Both nullopt and an empty vector switch the list back to history, because showingResults needs a
 // non-empty vector.
 void PositionTableViewController::setArrSearchResults(std::optional<std::vector<platform::SearchPlace>> results) {
     arrSearchResults_ = std::move(results);
-    if (tableView) tableView->reloadData();
+    // Before the view is loaded there is nothing to refresh; viewDidLoad shows the results then.
+    if (tableView) reloadRows(*tableView, arrPostitonModels.size(), showingResults());
 }
 
 void PositionTableViewController::moreHistory() {
@@ -149,7 +225,8 @@
     // Clears the database first, then the memory copy, so the two stay in step.
     positionSQL->deleteAllDatas();
     arrPostitonModels.clear();
-    tableView->reloadData();
+    // With the last entries gone, the empty message takes the place of the rows.
+    reloadRows(*tableView, arrPostitonModels.size(), showingResults());
 }
 
 long PositionTableViewController::tableViewNumberOfRowsInSection(ui::TableView&, long) {
@@ -193,7 +270,8 @@
     const auto entry = positionHistory::entryForRow(arrPostitonModels.size(), static_cast<std::size_t>(indexPath.row));
     positionSQL->deleteHistorySearchTableWithPositionModel(arrPostitonModels[entry]);
     arrPostitonModels.erase(arrPostitonModels.begin() + static_cast<long>(entry));
-    tableView->reloadData();
+    // Deleting the only entry leaves an empty history, which shows its message.
+    reloadRows(*tableView, arrPostitonModels.size(), showingResults());
 }
 
 double PositionTableViewController::tableViewHeightForFooterInSection(ui::TableView&, long) {
@@ -247,7 +325,15 @@
         auto keep = weakOf(*this).lock();
         listener->positionTableViewController(*this, name, address, latitude, longitude, city);
         // The chosen result goes into history only after the delegate has been told.
-        if (positionSQL) positionSQL->insertHistorySearchTableWithName(name, address, latitude, longitude, city);
+        if (positionSQL) {
+            positionSQL->insertHistorySearchTableWithName(name, address, latitude, longitude, city);
+            // The entries are read back, not appended here: the store skips a place it already has,
+            // and a later delete needs the ID that the store gave the entry.
+            arrPostitonModels = positionSQL->getSearchHistoryLists();
+            // The delegate may have taken the results away, so that the table already shows the
+            // history as it was before the insert.
+            if (!showingResults()) reloadRows(*tableView, arrPostitonModels.size(), showingResults());
+        }
         return;
     }
     if (row >= arrPostitonModels.size()) return;
